The editor mode command tests compare each bound button with the expected state but look at only one command's action directly. Menus and shortcuts share those actions, so a button could read correctly while its action stays shown or enabled. The selection cases also stop once a version is unlocked, and the pin is only tested on the section that is already selected. Please check the action beside the button for every bound command, cover adding and deleting a version and closing the project, and cover moving away from the pinned section, returning to it and unpinning. Keep the existing checks.

The main test runs a list of changes on one fixture and, after each, checks every bound button against two sets of names, one for hidden buttons and one for disabled ones. What it reads is always the `IconButton`: `isHidden()` and, for a button that is not hidden, `isEnabled()`. The `QAction` behind the button is never read in that loop. The only action read directly is the one for `togglePinned`, whose `isChecked()` is tested in the pin test.

That matters because the button is only one view of a command. `CommandRegistry` holds one `QAction` per command id, and the menus, the app bar and the shortcuts share that action. If a button were disabled by some route of its own while the action stayed enabled, the present loop would pass and a shortcut could still start the command. I therefore want every row to state what the action says as well as what the button says.

Take the "locked version" row, where `disabled` holds `EditorCompareVersions` and `InsertImage`. Today the loop looks up the `InsertImage` button and expects `isEnabled()` to be false. If the action for `insertProjectImage` were still enabled, nothing would fail. With the action read too, the same row expects `action->isEnabled()` to be false, and a failure names the command id.

To read the action, the loop has to know which command each button belongs to. That pairing already exists, but only as the local `presses` array in the click test, while `boundButtons` repeats the same fourteen button names without their commands. A button added to one list and forgotten in the other would be tested only halfway. I turn `boundButtons` into a table of button and command and let both tests walk it, so `presses` has no further use.

I considered leaving `boundButtons` alone and adding a lookup from name to command beside it. That would make a third place to maintain the same names. Another option is to compare `shown->isEnabled()` with `action->isEnabled()` and drop the expected sets, but then both could be wrong together and the test would still pass. Comparing each of them with the row's expectation is stricter, and the existing checks on the button stay as they are.

Hidden commands need some care. The existing comment says that a hidden action reads as disabled, and this agrees with how `QAction` works: making an action invisible also disables it, and enabling it while it is invisible has no effect. So for a hidden button I expect `isVisible()` to be false on the action and `isEnabled()` to be false as well. For a shown button both the button and the action are compared with `disabled`. The button's own enabled state stays unchecked while it is hidden, as now.

The second gap is in the rows. The last one, "unlocked again", leaves a chapter with one version and expects only `EditorCompareVersions` to be disabled. No row changes the number of versions while the same section stays selected. A controller that counted versions only when the selection changes would pass every present row.

I add a row that calls `createVersionFromContent` on that chapter. The session makes the new version current, so there are now two versions and the current one is unlocked. This is the same situation as the chapter with two versions, so both sets are empty and the lock button keeps "Lock current version". Under the present rows compare is last seen disabled on this chapter; under the new row it has to become enabled with no new selection.

The next row deletes the older version through `versions().back().id`. The session lists the current version first, so the last entry is the older one, and the current version is untouched. One version remains, and `EditorCompareVersions` is expected in `disabled` again. Deleting the current version would also work as a change, but it would mix the choice of a new current version into a row that is about the count.

The final row closes the project. The first row tests the state before any project was opened, which says nothing about whether an owner takes its state back afterwards. After `session().close()` the expected sets are exactly those of the first row: `sectionOnly` is hidden, and the thirteen names in the first row's disabled list are disabled if shown. I give that list a name, `withoutProject`, so that the two rows cannot drift apart. The row belongs at the end, because every earlier change after the one that opens the book needs the open book.

The pin is the third gap. The present test pins the selected section, calls `refreshPanes()` and sees the button selected. It never selects anything else while the pin is set, so a button that showed as selected whenever anything at all is pinned would pass. Since the tooltip says "Unpin current section", the button should look that way only while the current section is the pinned one.

The new pin test pins "Two versions" and then selects "Note", returns, selects "Locked" and returns once more. The expected values are false, true, false, true, read from both `pin->isSelected()` and the action's `isChecked()`. Each step also expects `paneRedraws()` to be unchanged, so the button has to follow the action directly and not wait for the pane. `refreshPanes()` is called only when the fake window's `pinned` value changes, because that plain member emits no signal.

For the tooltip of a button that is not selected I do not write out a text. I read it before anything is pinned, check that it differs from "Unpin current section", and expect it back whenever another section is current and again after the pin is reset. This pins down that the wording changes in both directions without the test depending on a label that it has no other interest in. I leave a folder out of this test, since pinning is disabled there and its tooltip has nothing to do with moving the selection.

The click test keeps its behaviour. All handlers are still installed before the first click, `ran` is still cleared for each button, and the comparison is still with a list of exactly one id. Only the source of the pairs changes. The new expectations rest on the session reporting each of these changes to the owners of the commands, which its declared signals promise; the owners probably recompute all their commands on those signals, as the existing rows for selection and lock already require.

@@ -143,12 +143,30 @@
     EditorModeController mode;
 };
 
-// The buttons the editor mode's and the section's commands are bound to.
-const char *const boundButtons[] = {
-    "EditorFocusMode",   "EditorCompareVersions", "EditorCheckSection",  "EditorNewVersion",
-    "EditorToggleLock",  "EditorTogglePin",       "EditorShowInIdeaMap", "EditorEditWithChildren",
-    "EditorAddToCollection", "EditorDetailsPanel", "InsertImage",        "CopySectionAsText",
-    "CommentOnSelection", "ToggleComments",
+// A button of the pane and the id of the command it is bound to.
+struct BoundButton
+{
+    const char *button;
+    const char *command;
+};
+
+// The buttons the editor mode's and the section's commands are bound to. The menus and the
+// shortcuts share the commands' actions, so the tests look at the action beside the button.
+const BoundButton boundButtons[] = {
+    {"EditorFocusMode", editor_pane_commands::enterFocusMode},
+    {"EditorCompareVersions", command_ids::compareVersions},
+    {"EditorCheckSection", command_ids::checkSection},
+    {"EditorNewVersion", command_ids::createVersion},
+    {"EditorToggleLock", command_ids::toggleVersionLock},
+    {"EditorTogglePin", editor_pane_commands::togglePinned},
+    {"EditorShowInIdeaMap", editor_pane_commands::showOnIdeaMap},
+    {"EditorEditWithChildren", editor_pane_commands::openContinuousEditor},
+    {"EditorAddToCollection", editor_pane_commands::addToCollection},
+    {"EditorDetailsPanel", editor_pane_commands::toggleInspector},
+    {"InsertImage", command_ids::insertProjectImage},
+    {"CopySectionAsText", command_ids::copySectionAsText},
+    {"CommentOnSelection", command_ids::addVersionComment},
+    {"ToggleComments", editor_pane_commands::toggleComments},
 };
 
 } // namespace
@@ -169,6 +187,12 @@
     // instead of merely going grey.
     const Names sectionOnly = names({"EditorCheckSection", "EditorShowInIdeaMap", "EditorEditWithChildren",
                                      "EditorAddToCollection"});
+    // Shared by the first row and the last: closing a project leads back to the state before one.
+    const Names withoutProject = names({"EditorFocusMode", "EditorCompareVersions", "EditorCheckSection",
+                                        "EditorNewVersion", "EditorToggleLock", "EditorTogglePin",
+                                        "EditorShowInIdeaMap", "EditorAddToCollection", "EditorDetailsPanel",
+                                        "InsertImage", "CopySectionAsText", "CommentOnSelection",
+                                        "ToggleComments"});
     // A row names only the exceptions: a button in neither set must be shown and enabled. The
     // chapter with two versions has both sets empty, so there every button is usable.
     const struct {
@@ -178,11 +202,7 @@
         Names disabled;
         const char *lockText;
     } cases[] = {
-        {"no project", [] {}, sectionOnly,
-         names({"EditorFocusMode", "EditorCompareVersions", "EditorCheckSection", "EditorNewVersion",
-                "EditorToggleLock", "EditorTogglePin", "EditorShowInIdeaMap", "EditorAddToCollection",
-                "EditorDetailsPanel", "InsertImage", "CopySectionAsText", "CommentOnSelection", "ToggleComments"}),
-         "Lock current version"},
+        {"no project", [] {}, sectionOnly, withoutProject, "Lock current version"},
         {"chapter with two versions", [this] { openSampleBook(); }, {}, {}, "Lock current version"},
         // The idea map shows a folder, but nothing acts on it there.
         {"folder selected", [this] { select(nodeId(QStringLiteral("Part"))); },
@@ -199,6 +219,15 @@
          names({"EditorCompareVersions", "InsertImage"}), "Unlock current version"},
         {"unlocked again", [this] { session().setVersionLocked(false, *session().currentVersionId()); }, {},
          names({"EditorCompareVersions"}), "Lock current version"},
+        // The number of versions changes while the section stays selected.
+        {"second version added", [this] {
+             session().createVersionFromContent(QStringLiteral("Added"), QStringLiteral("Changed"),
+                                                QStringLiteral("Draft"));
+         }, {}, {}, "Lock current version"},
+        // The current version comes first in the list, so the last one is the older.
+        {"older version deleted", [this] { session().deleteVersion(session().versions().back().id); }, {},
+         names({"EditorCompareVersions"}), "Lock current version"},
+        {"project closed", [this] { session().close(); }, sectionOnly, withoutProject, "Lock current version"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,18 +237,26 @@
         c.change();
         // The buttons follow the actions at once; the pane draws later.
         EXPECT_EQ(mode.paneRedraws(), redraws);
-        for (const char *name : boundButtons) {
+        for (const auto &[name, id] : boundButtons) {
             const QString objectName = QString::fromLatin1(name);
             IconButton *shown = button(objectName);
             ASSERT_NE(shown, nullptr) << name;
+            const QAction *action = commands.find(QString::fromLatin1(id));
+            ASSERT_NE(action, nullptr) << id;
             // isHidden() asks for the button's own flag. isVisible() would be false for all of
             // them, because the host window is never shown.
             EXPECT_EQ(shown->isHidden(), c.hidden.contains(objectName)) << name;
-            // A hidden action reads as disabled; only a shown button counts.
+            // An action has no parent widget to wait for, so its isVisible() can be asked.
+            EXPECT_EQ(action->isVisible(), !c.hidden.contains(objectName)) << id;
             if (!shown->isHidden()) {
                 // On a folder, for example, EditorShowInIdeaMap is shown and must be disabled,
-                // while EditorCheckSection is hidden and skipped here.
+                // while EditorCheckSection is hidden and goes to the other branch.
                 EXPECT_EQ(shown->isEnabled(), !c.disabled.contains(objectName)) << name;
+                EXPECT_EQ(action->isEnabled(), !c.disabled.contains(objectName)) << id;
+            } else {
+                // A hidden action reads as disabled, whether or not the row lists it, so no
+                // shortcut reaches a command whose button is gone.
+                EXPECT_FALSE(action->isEnabled()) << id;
             }
         }
         // The lock button's wording is checked in every row, as it must go back to "Lock" once the
@@ -243,30 +280,14 @@
     EXPECT_TRUE(commands.find(QString::fromLatin1(editor_pane_commands::togglePinned))->isChecked());
 
     // Each bound button triggers its own command, once.
-    const std::pair<const char *, const char *> presses[] = {
-        {"EditorFocusMode", editor_pane_commands::enterFocusMode},
-        {"EditorCompareVersions", command_ids::compareVersions},
-        {"EditorCheckSection", command_ids::checkSection},
-        {"EditorNewVersion", command_ids::createVersion},
-        {"EditorToggleLock", command_ids::toggleVersionLock},
-        {"EditorTogglePin", editor_pane_commands::togglePinned},
-        {"EditorShowInIdeaMap", editor_pane_commands::showOnIdeaMap},
-        {"EditorEditWithChildren", editor_pane_commands::openContinuousEditor},
-        {"EditorAddToCollection", editor_pane_commands::addToCollection},
-        {"EditorDetailsPanel", editor_pane_commands::toggleInspector},
-        {"InsertImage", command_ids::insertProjectImage},
-        {"CopySectionAsText", command_ids::copySectionAsText},
-        {"CommentOnSelection", command_ids::addVersionComment},
-        {"ToggleComments", editor_pane_commands::toggleComments},
-    };
     QStringList ran;
     // All handlers are set before the first click. A button bound to the wrong command then adds
     // that command's id to the list, and none of the commands does its real work.
-    for (const auto &[name, id] : presses) {
+    for (const auto &[name, id] : boundButtons) {
         const QString command = QString::fromLatin1(id);
         commands.setHandler(command, [&ran, command] { ran << command; });
     }
-    for (const auto &[name, id] : presses) {
+    for (const auto &[name, id] : boundButtons) {
         SCOPED_TRACE(name);
         ran.clear();
         QTest::mouseClick(button(QString::fromLatin1(name)), Qt::LeftButton);
@@ -275,3 +296,47 @@
         EXPECT_EQ(ran, QStringList{QString::fromLatin1(id)});
     }
 }
+
+// The pin belongs to one section, so its button has to change on each move away from that section
+// and back to it, not only when the pin is set.
+TEST_F(EditorModeCommandsTest, ThePinFollowsTheSelectionAwayFromThePinnedSectionAndBack)
+{
+    openSampleBook();
+    IconButton *pin = button(QStringLiteral("EditorTogglePin"));
+    const QAction *action = commands.find(QString::fromLatin1(editor_pane_commands::togglePinned));
+    ASSERT_NE(action, nullptr);
+    // Read while nothing is pinned; any section but the pinned one must show this text again.
+    const QString unpinnedTooltip = pin->englishTooltip();
+    const QString pinnedTooltip = QStringLiteral("Unpin current section");
+    EXPECT_NE(unpinnedTooltip, pinnedTooltip);
+    window.pinned = nodeId(QStringLiteral("Two versions"));
+    mode.refreshPanes();
+
+    const struct {
+        const char *name;
+        QString title;
+        bool pinned;
+    } cases[] = {
+        {"note beside the pin", QStringLiteral("Note"), false},
+        {"back from the note", QStringLiteral("Two versions"), true},
+        {"locked chapter beside the pin", QStringLiteral("Locked"), false},
+        {"back from the locked chapter", QStringLiteral("Two versions"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int redraws = mode.paneRedraws();
+        select(nodeId(c.title));
+        // The selection alone moves the button; the pane has not drawn again yet.
+        EXPECT_EQ(mode.paneRedraws(), redraws);
+        EXPECT_EQ(pin->isSelected(), c.pinned);
+        EXPECT_EQ(action->isChecked(), c.pinned);
+        EXPECT_EQ(pin->englishTooltip(), c.pinned ? pinnedTooltip : unpinnedTooltip);
+    }
+
+    // Unpinned while its section is still selected.
+    window.pinned.reset();
+    mode.refreshPanes();
+    EXPECT_FALSE(pin->isSelected());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(pin->englishTooltip(), unpinnedTooltip);
+}
